The relay fuzz target checks less than the message rules promise. Its own statement of the classification rules knows nothing of the limit on how many values a frame may hold, so a large valid frame that the reader rightly ignores counts as a failed property. The target also says nothing about answers that carry a refusal status, the pong and agent status messages, whether the api-key header is sent, or what precedes the relay path in the address. Please have it cover these, including both sides of the value limit, and keep the existing checks.

The target compares `read_relay_message` with `expected_kind`, which restates the classification rules independently. That only works if the two sides know the same rules. Today `expected_kind` starts by parsing the text and measuring its depth, with no step that considers how many values the text holds. The header of the relay messages says that text with more than `kMaxRequestValues` values is `Ignored` and never parsed, and that constant is 65536. One rule is therefore missing from the restatement.

A concrete frame shows the effect. Take an object with a text `requestType` and a `requestData` object whose `list` member is an array of zeros. By the counting rule described for `json_shape_within`, the count starts at one and goes up for each opening bracket, comma and colon outside strings. With a single zero this frame counts as 8, so with 65529 zeros it counts as 65536, which is still within the limit. With 65530 zeros it counts as 65537, and the contract says it is ignored.

Under the present lines, `expected_kind` gives a `RelayRequest` for both frames. The comparison therefore fails on the second one, although the reader does what it promises. After the change the first frame is still expected as a request, and the second is expected as `Ignored`. The fault is in the target rather than in the reader, so the target is where it has to be mended.

The shortest fix would be to call `json_shape_within` from `expected_kind`. I decide against it, because the reader probably uses that same function, and a mistake in it would then appear on both sides and cancel out. I write a small counter in the target instead. It walks the characters one at a time and skips whatever follows a backslash inside a string, whereas `json_shape_within` searches for the closing quote and counts the backslashes before it. For valid JSON both ways must give the same number, and a difference between them is something the fuzzer should find.

Counting the values of the parsed object would be another independent method, but it gives a different answer near the limit. The documented count is an upper bound: a colon adds one, and the comma between two members adds another. A tree count would call some frames acceptable that the reader refuses. The rule to restate is the one about brackets, commas and colons, so I count those.

The count goes before the parse in `expected_kind`. For text that is not JSON the number means nothing, but the outcome is `Ignored` whichever test rejects it, so the order cannot change the expected result. Putting it first also keeps the target from building a large parsed value for a frame that is already ruled out.

Correcting the expectation is not enough, because mutation rarely produces a frame of more than a hundred kilobytes that is still valid JSON. The limit would be described but hardly ever exercised. I therefore build the frames in the target: a request padded to exactly 65536, which must be accepted and match `expected_kind`, and the same request padded to one more, which must be ignored. A ping that is one over the limit must be ignored too, since the rule applies to the text before its `type` is looked at.

The limit also needs a case where the characters do not count. A correlation id made of an escaped quote followed by 65536 commas belongs to a frame with very few values, and that frame must still be a request. The escaped quote matters here: a counter that took it for the end of the string would count the commas and refuse the frame. This case tests the target's own counter as well as the reader.

These built frames depend on nothing in the fuzz input, and each costs a scan of a large text, with a parse as well when it is accepted. Repeating them for every input would slow the fuzzer without finding anything new. I run them once per process, through a static local in the entry point. `LLVMFuzzerInitialize` would be another place for this, but a plain program that replays saved inputs may call only `LLVMFuzzerTestOneInput`, and the static local works there too.

The answers have a similar gap. The present code builds a query response from the correlation id and the response data only, while `query_response_message` also takes a request status for a failure. The header gives the reason: a refused request must not look like a success without data. I add an answer with a failing status whose comment is the request type, so that text from the frame goes through it. It has to be compact with sorted keys, keep its type and correlation id, and differ from the answer without a status.

I do not require a particular member name for the status, or a particular number of members. The declaration does not settle those, and the implementation would have to be checked before the target could insist on them. The same caution applies to `pong_message` and `agent_status_message`. For both I check that the text is compact with sorted keys and is an object, which is what the target's opening comment already claims for everything the agent writes. The status text is again the request type, which comes from parsed JSON and is therefore valid UTF-8.

For the handshake headers, the check at the end of `check_headers` decides only whether `Authorization` comes first. Take the token `t` and the key `k`, assuming both make valid values. A list holding only `Authorization` and the version header satisfies that check even though the key has been lost. The header documents three names in a fixed order, with `api-key` sent only when there is a key and invalid values left out. That is enough to build the whole expected list and compare it, so for this input three headers are required. With an empty key the expected list has no `api-key` entry.

The address has the same weakness. The present check looks at the character just before the relay path and rejects a slash there. For the text `a//`, a result that began with `b` instead of `a` would pass it. The documented result is the setting without any of its trailing slashes, followed by `kRelayPath`, so I strip the slashes from the input and compare the complete string. For `a//` only `a` followed by the path is then accepted, and for a text made only of slashes the path alone is expected.

All existing checks stay, even where a full comparison now implies them, because their messages say more precisely which promise is broken. What deserves care in review is the exact edge of the limit: `json_shape_within` refuses a count only when it is greater than the maximum, so 65536 has to pass and 65537 has to fail. The opening comment also needs a sentence saying that the limit is tested on frames built for it, since a reader would otherwise expect every property to come from the fuzz input.

@@ -1,6 +1,8 @@
 // Relay frames from the service: the classification follows the message rules, everything the
 // agent writes back is compact JSON with sorted keys that carries the correlation id unchanged,
-// and nothing from the frame can reach a header or a log line unescaped.
+// and nothing from the frame can reach a header or a log line unescaped. The limit on the number
+// of values in a frame is tested once per process, on frames built for it, because mutated inputs
+// rarely grow that large.
 
 #include "core/json_depth.hpp"
 #include "fuzz_check.hpp"
@@ -15,8 +17,33 @@
 
 namespace {
 
+// How many values a frame counts as: one to begin with, and one more for each opening bracket,
+// comma and colon outside strings. Written apart from json_shape_within on purpose, so that a
+// mistake there is not repeated here. The number means nothing for text that is not JSON.
+std::size_t counted_values(std::string_view text) {
+  std::size_t count = 1;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot close the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{' || c == ',' || c == ':') {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // The classification rules, stated independently of the reader.
 RelayMessage expected_kind(std::string_view text) {
+  // Text that is not JSON may be turned away here too; it is ignored either way.
+  if (counted_values(text) > kMaxRequestValues) return Ignored{};
   json v;
   const std::size_t depth = sorvel::fuzz::parsed_depth(text, v);
   // Text that is not JSON has depth 0 and passes here; its discarded value is then ignored by the
@@ -78,6 +105,23 @@
   FUZZ_CHECK(read["type"] == json("query_response"), "query response type");
   FUZZ_CHECK(read["responseData"] == normalized(response), "response data travels back whole");
 
+  // A refusal carries its status as well. It must not look like a success, and the service still
+  // has to find the request it belongs to.
+  const auto status = std::make_optional(
+      json{{"result", false}, {"code", 604}, {"comment", request.request_type}});
+  const std::string refused = query_response_message(corr, response, status);
+  FUZZ_CHECK(compact_sorted(refused), "refusal is compact with sorted keys");
+  json refused_read = json::parse(refused);
+  FUZZ_CHECK(refused_read["correlationId"] == json(corr), "refusal keeps the correlation id");
+  FUZZ_CHECK(refused_read["type"] == json("query_response"), "refusal is a query response");
+  FUZZ_CHECK(refused != answer, "a refusal differs from a success with the same data");
+
+  // The messages that answer no request. The request type serves as a status text from outside.
+  for (const std::string& message : {pong_message(), agent_status_message(request.request_type)}) {
+    FUZZ_CHECK(compact_sorted(message), "agent message is compact with sorted keys");
+    FUZZ_CHECK(json::parse(message).is_object(), "agent message is an object");
+  }
+
   // The same request written again reads as the same request.
   json again = {{"requestType", request.request_type}};
   // Optional members are written only when present. Writing an absent id as "" would read back as
@@ -104,6 +148,37 @@
       "a present correlation id is shown quoted");
 }
 
+// Both sides of the value limit. Nothing here depends on the fuzz input, so once is enough.
+void check_value_limit() {
+  // The head ends inside an array that already has an element, so each ",0" adds one value.
+  auto padded = [](const std::string& head, const std::string& tail, std::size_t values) {
+    std::string frame = head;
+    for (std::size_t n = counted_values(head + tail); n < values; ++n) frame += ",0";
+    return frame + tail;
+  };
+
+  const std::string request = R"({"requestType":"Stats","requestData":{"list":[0)";
+  const std::string full = padded(request, "]}}", kMaxRequestValues);
+  const RelayMessage kept = read_relay_message(full);
+  FUZZ_CHECK(std::holds_alternative<RelayRequest>(kept), "a request at the value limit is read");
+  FUZZ_CHECK(kept == expected_kind(full), "a request at the value limit is read whole");
+  const std::string over = padded(request, "]}}", kMaxRequestValues + 1);
+  FUZZ_CHECK(std::holds_alternative<Ignored>(read_relay_message(over)),
+             "a request over the value limit is ignored");
+
+  // The limit comes before the type, so it holds for a ping too.
+  const std::string ping = padded(R"({"type":"ping","list":[0)", "]}", kMaxRequestValues + 1);
+  FUZZ_CHECK(std::holds_alternative<Ignored>(read_relay_message(ping)),
+             "a ping over the value limit is ignored");
+
+  // Commas in a string are not values, and an escaped quote does not end the string.
+  const std::string quoted = R"({"requestType":"Stats","correlationId":"\")" +
+                             std::string(kMaxRequestValues, ',') + "\"}";
+  const RelayMessage long_id = read_relay_message(quoted);
+  FUZZ_CHECK(std::holds_alternative<RelayRequest>(long_id), "commas in a string do not count");
+  FUZZ_CHECK(long_id == expected_kind(quoted), "a long correlation id is read whole");
+}
+
 void check_headers(const std::string& token, const std::string& api_key) {
   auto headers = handshake_headers(token, api_key);
   // The test for an empty list comes before back() and also covers the front() call further down.
@@ -121,11 +196,20 @@
   const bool token_ok = is_valid_header_value("Bearer " + token);
   FUZZ_CHECK((headers.front().first == "Authorization") == token_ok,
              "Authorization is sent exactly when the token makes a valid value");
+
+  // The whole list, in its order. An empty key means that there is none to send.
+  std::vector<Header> expected;
+  if (token_ok) expected.emplace_back("Authorization", "Bearer " + token);
+  if (!api_key.empty() && is_valid_header_value(api_key))
+    expected.emplace_back("api-key", api_key);
+  expected.emplace_back("x-agent-version", std::string(kAgentVersion));
+  FUZZ_CHECK(headers == expected, "exactly the valid headers are sent, in order");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  [[maybe_unused]] static const bool limit_checked = (check_value_limit(), true);
   const std::string_view text = sorvel::fuzz::as_text(data, size);
 
   const RelayMessage got = read_relay_message(text);
@@ -145,6 +229,10 @@
   // around. The size test stops that, relying on the ends_with check above.
   FUZZ_CHECK(url.size() == kRelayPath.size() || url[url.size() - kRelayPath.size() - 1] != '/',
              "no doubled slash before the relay path");
+  std::string_view base = text;
+  while (base.ends_with('/')) base.remove_suffix(1);
+  FUZZ_CHECK(url == std::string(base).append(kRelayPath),
+             "relay address is the setting without trailing slashes, then the relay path");
 
   // Splits the raw bytes into a token and a key: 7 bytes give 3 and 4, and an empty input gives
   // two empty strings.
